When the camera setup dialog switches to a format that does not offer the size selected so far, the size choice jumps to the first size listed for that format. The same happens on opening, when the current size is not offered. A user capturing at 1280 x 720 can end up at 320 x 240 without noticing. In both situations the dialog should select the offered size that comes closest to the previous one. A size that is offered must still be kept exactly, and an automatic size that is not offered should still lead to the first entry.

The size choice is refilled by fillSizes, which receives the mode to preserve as keep. It starts with selection at 0 and moves it only when a mode of the selected format has exactly keep's width and height. If no mode matches, selection stays at 0 and the first size in the list is selected, whatever it is.

That fallback is arbitrary from the user's side. The order of the sizes follows the order of modes_, and nothing in fillSizes sorts them, so the first entry may be the smallest or the largest size of the format. Somebody who only wants another format gets a quite different picture size as a side effect, and has to notice this before confirming.

Three paths lead into this fallback. The constructor calls fillSizes(current), where current may name a size that the selected format does not offer. OnFormat calls it with GetChosenMode() when the user picks another format, and SelectFormat does the same with the mode it saved before changing the selection. Since all three go through fillSizes, the better fallback belongs there and the callers need no logic of their own.

Here is an example. The user has 1280 x 720 selected and switches to a format that lists 320 x 240, 640 x 480 and 1280 x 960, in that order. None of them equals 1280 x 720, so the present code leaves selection at 0 and the dialog shows 320 x 240. The entry at index 2, 1280 x 960, is far nearer to what the user had.

I need a definition of nearest that holds up for real camera sizes. The difference in pixel count is the obvious candidate, but it favours small pictures. From 1280 x 720, the size 320 x 240 is 844800 pixels away, while 1920 x 1080 is 1152000 pixels away. The plain difference would therefore pick the tiny picture over the next larger one, which is exactly the kind of surprise I want to remove.

A ratio avoids that bias. I lay both pictures on the same corner and divide the area they share by the area they cover together. Equal sizes give 1, and the value falls as the sizes or their shapes drift apart. From 1280 x 720, the size 320 x 240 gives one twelfth and 1920 x 1080 gives about 0.44, so the larger picture wins as it should.

In the first example, 320 x 240 gives one twelfth, 640 x 480 gives one third and 1280 x 960 gives 0.75. The new code selects index 2, and the dialog shows 1280 x 960. The shape counts too, because a picture that is much wider but lower than the wanted one shares less area with it than a picture of similar proportions.

I also consider preferring sizes with the same aspect ratio before comparing anything else. That keeps the framing, but it would choose 160 x 120 over 1280 x 720 for somebody coming from 640 x 480 when only those two are offered. A single measure that weighs size and shape together is easier to explain and has no such cliff.

Automatic sizes need care, since a CameraMode with 0 x 0 leaves the size to the device. Such a mode has no area to compare. If the kept mode has no size of its own and the format does not offer that same automatic entry, no size is closer than another, so index 0 remains the answer as it is today. If the kept mode has a real size, automatic entries among the candidates are skipped, because the user has asked for a definite size. When the format offers only automatic entries, the result is again index 0.

Skipping automatic entries has one visible consequence. For a format listing Automatic and then 640 x 480, coming from 1280 x 720 selects Automatic today, because it is first. With the new rule 640 x 480 is selected. That fits the purpose, and the automatic entry remains in the list for anyone who wants it.

Exact matches must behave as they do now, including the detail that the last of several equal sizes wins. I therefore keep the comparison in the loop and do not fold it into the search for the closest size. Starting selection at -1 tells me after the loop whether there was an exact match, and only then is the closest size computed. The computation sits inside the check that sizeModes_ is not empty, so the index it returns always refers to an existing entry. On equal overlap the earlier entry wins, because the comparison is strict.

The helpers can be free functions in an unnamed namespace, because they need only CameraMode values and no state of the dialog. The class interface stays as it is. The areas are computed in double, so multiplying two large dimensions cannot overflow an int, and the denominator is positive because only modes with a positive width and height reach the division. The code already uses std::min's header, algorithm, so no new include is needed.

One limit remains. The dialog preserves the size selected at the moment of the switch, not the one the user picked originally. Going from 1280 x 720 to a format without it and back again therefore starts from the substituted size. Remembering the original choice would need a further member in the class, and it is a separate question from picking a sensible substitute.

The existing test moves 320 x 240 between mjpeg and yuyv422, which is an exact match and is unaffected. It then goes from mjpeg 640 x 480 to Automatic and expects a default CameraMode; that format probably holds a single 0 x 0 mode, so the fallback to index 0 covers it. New tests should pin down the 1280 x 960 example through SelectFormat and through the constructor. They should also check that an automatic size that is not offered selects the first entry, and that an exact match beats every other candidate.

@@ -2,8 +2,9 @@
  * The camera setup dialog offers a choice of format and a choice of size, both built from the
  * camera's list of modes. The format choice holds each distinct format once. The size choice is
  * rebuilt for the selected format by fillSizes, and sizeModes_ maps each size entry back to its
- * full mode. GetChosenMode reads the two choices back, and Chooser shows the dialog modally and
- * writes the chosen mode back to the caller.
+ * full mode. A rebuild keeps the size selected before when the format offers it, and otherwise
+ * moves to the offered size closest to it (see closestSize). GetChosenMode reads the two choices
+ * back, and Chooser shows the dialog modally and writes the chosen mode back to the caller.
  */
 #include "ui/CameraSetupDialog.h"
 
@@ -14,6 +15,51 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether the mode names a size of its own. An automatic size (0 x 0) leaves it to the device and
+// cannot be compared with others.
+bool hasSize(const CameraMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+// How well two sizes agree, from just above 0 to 1 for equal sizes. Both pictures are laid on the
+// same corner, and the area they share is divided by the area they cover together. For example,
+// 1280x720 gives 0.75 with 1280x960, but only a third with 640x480. A plain difference in pixels
+// would favour small pictures: it puts 320x240 nearer to 1280x720 than 1920x1080.
+// Both modes must have a size.
+double sizeOverlap(const CameraMode& a, const CameraMode& b) {
+    const double areaA = static_cast<double>(a.width) * a.height;
+    const double areaB = static_cast<double>(b.width) * b.height;
+    const double shared =
+        static_cast<double>(std::min(a.width, b.width)) * std::min(a.height, b.height);
+    return shared / (areaA + areaB - shared);
+}
+
+// The index of the mode whose size is closest to the wanted one; the earlier of two equally close
+// ones. Automatic sizes are passed over. The result is 0 when the wanted size is automatic itself
+// or when no mode has a size to compare.
+int closestSize(const std::vector<CameraMode>& modes, const CameraMode& wanted) {
+    if (!hasSize(wanted)) {
+        return 0;
+    }
+    int closest = 0;
+    double best = 0.0;
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        if (!hasSize(modes[i])) {
+            continue;
+        }
+        const double overlap = sizeOverlap(modes[i], wanted);
+        if (overlap > best) {
+            best = overlap;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CameraSetupDialog::CameraSetupDialog(wxWindow* parent, const Camera& camera,
                                      const std::vector<CameraMode>& modes,
@@ -52,6 +98,7 @@
     // If the current format is not offered, the first format is selected.
     formats_->SetSelection(at == formatNames_.end() ? 0
                                                     : static_cast<int>(at - formatNames_.begin()));
+    // If the current size is not offered in that format, the closest one is selected.
     fillSizes(current);
     // The handler is bound only after both choices are filled and selected.
     formats_->Bind(wxEVT_CHOICE, &CameraSetupDialog::OnFormat, this);
@@ -75,14 +122,13 @@
     if (f < 0 || f >= static_cast<int>(formatNames_.size())) {
         return;
     }
-    int selection = 0;
+    int selection = -1; // no size equal to keep's found yet
     for (const CameraMode& m : modes_) {
         if (m.format != formatNames_[f]) {
             continue;
         }
         // The size equal to keep's width and height is selected; if several are equal, the last
-        // one wins, and if none is, the first size is selected. For example, keeping 1280x720 when
-        // switching to MJPG selects index 1.
+        // one wins. For example, keeping 1280x720 when switching to MJPG selects index 1.
         if (m.width == keep.width && m.height == keep.height) {
             selection = static_cast<int>(sizeModes_.size());
         }
@@ -90,12 +136,18 @@
         sizes_->Append(SizeLabel(m.width, m.height));
     }
     if (!sizeModes_.empty()) {
+        // Without an equal size, the closest one is selected. For example, keeping 1280x720 among
+        // 320x240, 640x480 and 1280x960 selects index 2.
+        if (selection < 0) {
+            selection = closestSize(sizeModes_, keep);
+        }
         sizes_->SetSelection(selection);
     }
 }
 
 void CameraSetupDialog::OnFormat(wxCommandEvent&) {
-    // Keep the size when the new format offers it too.
+    // Keep the size when the new format offers it too, or else move to the closest one. The size
+    // choice still holds the old format's sizes here, so GetChosenMode gives the old size.
     fillSizes(GetChosenMode());
 }
 
@@ -105,6 +157,7 @@
     if (i == wxNOT_FOUND) {
         return false;
     }
+    // As in OnFormat, the size is kept or replaced by the closest one.
     const CameraMode keep = GetChosenMode();
     formats_->SetSelection(i);
     fillSizes(keep);
